The process tests for the command line leave gaps. The table of outcomes has no list in which argument order decides between two options, none where a reading precedes a bad option, and none with a missing or unknown option value. On a terminal, standard output and standard error are the same device, so a text on the wrong stream goes unnoticed there. Nothing checks how these commands end when the reader of standard output has gone. Please cover those situations for the built program, and keep the existing checks as strict as they are.

The command-line tests run a table of cases against the built program, and each case holds an argument list, an exit code, a stream and the expected text. The table is the right place to grow, because both existing tests loop over it and so pick up every new row. Today its usage errors are `--bogus` alone and `--table 100`, while the success rows just above them expect `app::help_text()` or `app::version_text()`. No row holds two options where the first one has to win.

That order rule is part of how I know the program to behave: arguments are read in order, and the first one that decides the outcome wins. A process test of it is worthwhile because it goes through the real `argv` and ends in a real exit code. So I want `--help --bogus` to show the usage text with status 0, `--version --help` to show the version, and `--bogus --help` to be a usage error with status 2. The last two lists both contain `--help` in second place, so a parser that favours help wherever it stands fails both.

A reading followed by a wrong option is the case I care about most. For `100 --bogus`, the reading decides nothing by itself, so the whole list is a usage error. If the program ever began computing figures while still reading its arguments, figures for 100 would reach standard output before the message. The pipe test already requires the other stream to be empty, so a single new row pins this down: exit code 2, the message on standard error, and an empty standard output.

The remaining new rows concern option values. `--format` as the last argument lacks its value, `--format xml` names a format that does not exist, and `--completion tcsh` names a shell for which the program writes no script. These are usage errors of other kinds than an unknown option, and all of them must end with status 2. I do not try to cover every kind of fault here, because wording and classification probably belong to the parser's own tests. The process level needs a few representative kinds.

Writing these rows in the present form would be tedious. Each usage error spells its arguments twice, once as the strings for the child and once as a `std::vector<std::string_view>` for `app::parse_command_line`. With seven such rows, a mismatch between the two lists becomes a likely mistake, and it would show up as a confusing difference in the text. I therefore build the row from one list in `usage_error_case`, which fills in status 2, `Stream::errors` and the text of `app::usage_error_text` for that list.

One detail in that function matters. The views refer to the strings in `arguments`, so they have to be made before the vector is moved into the returned case. `app::usage_error_text` returns a `std::string` of its own, so nothing in the case refers to the views afterwards. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Taking the expected message from the parser means the row does not check the wording independently. That is already how the two present usage rows work, and I keep it so. The status stays the literal 2, so a parser that wrongly accepted one of these lists would still fail: the program would end with another status or write to the other stream. I prefer this to copying German message texts into the test, because they would then have to be maintained in two places.

The second gap is about streams. The present terminal test puts the same device on standard input, output and error, and compares everything the terminal shows with one expected text. If `--help` went to standard error when started on a terminal, that comparison would still hold. The pipe test would not notice either, since the program might behave differently once it sees a terminal. What is missing is a run where the two streams differ and one of them is a terminal.

So I add a run with the terminal as standard input and standard error and a pipe as standard output, the way someone at a shell pipes the help into a pager. For `--help`, the pipe must hold exactly the usage text and the terminal must show nothing. For `--bogus`, the pipe must be empty and the terminal must show the message. The terminal modes are compared before and after as well, because the program still has a controlling terminal it could disturb.

For starting that child I use `test_support::spawn` with `ChildStreams`. Repeating the `fork`, `setsid` and `dup2` sequence would only duplicate descriptor handling that the support code offers already. The parent closes its copy of the pipe's write end straight after the start; otherwise `read_to_end` would never see the end of the pipe. Reading the pipe only after the child has ended is safe as long as the text fits into the pipe's buffer, which a usage text should do by a wide margin.

Both terminal tests need the same translation of the expected text, since output processing turns a line feed into CR LF. The present test does it in an inline loop. I move this into `terminal_text`, so that the two tests cannot drift apart. For the input `"a\nb"` the present loop gives `"a\r\nb"`, and the function gives the same bytes, so the existing comparison is as strict as before.

The third gap is a reader that has gone. The existing test of that situation on the real program feeds it readings, which exercises the calculator and not the text commands. From what I know of the program, help and version should end the same way, quietly by SIGPIPE. With `close_output` set, `--help` must therefore give `signal` equal to SIGPIPE, an `exit_code` of -1 because the program does not exit normally, and empty `errors`. A version that reported a write error instead would fail on all three checks.

The usage errors belong in the same loop, because they write nothing to standard output. For `--bogus` the expected result is signal 0, exit code 2 and the full message, even though the output pipe has no reader. This guards against an early write or a final flush that ends the program before the user learns what was wrong. I pass an empty standard input here, since unread input is already covered by the pipe test.

I considered a full output device too, where the write fails with an error rather than a signal. I leave it out, because the message for it comes from code whose exact text I would have to check first, and a loose check would add little. The change stays in the tests and asks nothing new of the program. The opening comment needs to name the added arrangements of the streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built programs as child processes: their exit codes and what they write, with standard
 // input and output as pipes, and an output pipe whose reader has gone; the command line's outcomes
-// without a terminal and on one.
+// without a terminal, on one, with standard output alone in a pipe, and with the reader of that
+// pipe gone.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,14 @@
   std::string expected;  // the text
 };
 
+// The case of arguments that are not understood: status 2 and the message about them on standard
+// error.
+CommandLineCase usage_error_case(std::vector<std::string> arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  std::string text = app::usage_error_text(app::parse_command_line(views));
+  return {std::move(arguments), 2, Stream::errors, std::move(text)};
+}
+
 const std::vector<CommandLineCase>& command_line_cases() {
   // clang-format off
   static const std::vector<CommandLineCase> cases = {
@@ -90,11 +100,18 @@
       {{"-h"}, 0, Stream::output, app::help_text()},
       {{"--version"}, 0, Stream::output, app::version_text()},
       {{"-V"}, 0, Stream::output, app::version_text()},
-      {{"--bogus"}, 2, Stream::errors,
-       app::usage_error_text(app::parse_command_line(std::vector<std::string_view>{"--bogus"}))},
-      {{"--table", "100"}, 2, Stream::errors,
-       app::usage_error_text(
-           app::parse_command_line(std::vector<std::string_view>{"--table", "100"}))},
+      // The first argument that decides the outcome wins.
+      {{"--help", "--bogus"}, 0, Stream::output, app::help_text()},
+      {{"--version", "--help"}, 0, Stream::output, app::version_text()},
+      usage_error_case({"--bogus"}),
+      usage_error_case({"--bogus", "--help"}),
+      // A reading decides nothing: no figures come before the message.
+      usage_error_case({"100", "--bogus"}),
+      usage_error_case({"--table", "100"}),
+      // An option's value that is missing, or that names nothing the program knows.
+      usage_error_case({"--format"}),
+      usage_error_case({"--format", "xml"}),
+      usage_error_case({"--completion", "tcsh"}),
   };
   // clang-format on
   return cases;
@@ -104,6 +121,16 @@
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
   return text;
+}
+
+// `text` as it arrives at the terminal, whose output processing turns each line feed into CR LF.
+std::string terminal_text(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\n') shown += '\r';
+    shown += byte;
+  }
+  return shown;
 }
 
 // Standard input, output and error are pipes. The text commands read no input: what is waiting
@@ -117,6 +144,20 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(c.stream == Stream::output ? result.output : result.errors, c.expected);
     EXPECT_EQ(c.stream == Stream::output ? result.errors : result.output, "");
+  }
+}
+
+// With the reader of standard output gone, a text for it ends the program as a filter: quietly,
+// by SIGPIPE. A usage error writes nothing there and keeps its message and its exit code.
+TEST(CommandLineProcess, a_closed_output_pipe_ends_only_what_writes_to_it) {
+  for (const CommandLineCase& c : command_line_cases()) {
+    SCOPED_TRACE(joined(c.arguments));
+    const bool writes_output = c.stream == Stream::output;
+    const ProcessResult result =
+        test_support::run_process(test_support::program_path(), {c.arguments, "", true});
+    EXPECT_EQ(result.signal, writes_output ? SIGPIPE : 0);
+    EXPECT_EQ(result.exit_code, writes_output ? -1 : c.exit_code);
+    EXPECT_EQ(result.errors, writes_output ? std::string() : c.expected);
   }
 }
 
@@ -141,14 +182,38 @@
     const std::string out = test_support::output_until_exit(pty, child, status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    // The terminal's output processing turns each line feed into CR LF.
-    std::string expected;
-    for (const char byte : c.expected) {
-      expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, terminal_text(c.expected));
     EXPECT_TRUE(test_support::same_modes(pty.modes(), before));
   }
 }
 
+// Started on a terminal with standard output in a pipe (`spulenlauf --help | less`): the pipe gets
+// the texts for standard output, the terminal only the usage errors, and its modes stay.
+TEST(CommandLineProcess, with_a_piped_output_the_terminal_gets_only_the_errors) {
+  const std::string program = test_support::program_path();
+  for (const CommandLineCase& c : command_line_cases()) {
+    SCOPED_TRACE(joined(c.arguments));
+    test_support::Pty pty;
+    const termios before = pty.modes();
+    test_support::Pipe output;
+    test_support::ChildStreams streams;
+    streams.input = pty.slave;
+    streams.output = output.write_end;
+    streams.errors = pty.slave;
+    streams.terminal = pty.slave;
+    const pid_t child = test_support::spawn(program, c.arguments, streams);
+    ASSERT_GT(child, 0);
+    output.close_write();
+    int status = 0;
+    const std::string shown = test_support::output_until_exit(pty, child, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    const bool writes_output = c.stream == Stream::output;
+    EXPECT_EQ(test_support::read_to_end(output.read_end),
+              writes_output ? c.expected : std::string());
+    EXPECT_EQ(shown, writes_output ? std::string() : terminal_text(c.expected));
+    EXPECT_TRUE(test_support::same_modes(pty.modes(), before));
+  }
+}
+
 }  // namespace
